The batch download tests script each tile's answer once for a whole test, so a tile either always arrives or always fails. Nothing checks that a tile which fails for a while and then answers ends up in the cache, although that is the purpose of retrying. Please cover recovery from a server error, a login page and a time-out, and both sides of the attempt limit. The test for tiles that always fail should also check the order of all first requests, as its comment claims, rather than just one. Existing checks must stay at least as strict.

The fixture's `serveAll` registers one answer per path on the stand-in server, and a test that wants trouble replaces that answer with a bad one. Either way the answer is fixed until the test ends. A tile scripted with status 500 fails on its first request and on every later one.

That leaves the useful half of the retry logic unproven. The header of `tile_batch_downloader` says that a failed tile is tried again when the queue runs empty, up to `MAX_ATTEMPTS` requests in all. Giving up is the visible result when every attempt fails, but the reason for retrying is the tile that succeeds the second or third time. A downloader that requested the tile again and then mishandled the good body could pass a test built on permanent failures.

So the fixture needs a way to say "this tile fails the first n times". The stand-in already offers the hook: its `script` function is consulted before the answer by path is used, and returning no value falls through to that answer. I add a fixture method `failFirst` that takes a tile, a count and an answer, and keeps them in a map by path. No change to the shared test support header is needed, which matters because other tests use it too.

The counting needs care. The server appends a request to its list before it calls `script`, so `requestsFor` already includes the request being decided. The condition therefore has to be "greater than `times`" for falling through. With `times` equal to 1, the first request sees a count of 1 and gets the bad answer, while the second sees 2 and gets the good one. Using "greater than or equal" would make the very first request succeed, and the test would exercise no retry.

An alternative is to call `server.answer` again from the test body after the first failure has been seen. That depends on the test waking up between the failure and the retry, and with a single small batch the retry may follow at once. Deciding inside the server, from its own count, has no such race.

I cover three kinds of passing failure in one batch: a 503, a 200 with an HTML login page, and an answer delayed by 60000 ms that has to run into the time-out. Each tile fails once, so each path should be requested exactly twice, all three tiles should be listed as downloaded, and `failed()` should be empty. Under the present fixture the same three bad answers would hold for every request, and each tile would use up its attempts.

For these tiles I also compare the cached bytes with the body the server gives on the second request. Existence alone is weaker: the delayed answer is itself a valid blue picture, so a file could exist and still be the wrong one. To make the comparison readable I move the picture for a tile into a small `tileBody` helper, which `serveAll` uses as well. The colours that `serveAll` serves stay the same.

The attempt limit deserves a test on both sides. `MAX_ATTEMPTS` is 3, so a tile that fails twice gets its good answer at the third request and must be stored without being reported. A tile that fails three times would get a good answer at a fourth request, which must never be made. I express both counts through `MAX_ATTEMPTS`, so the test follows the constant. The second tile is the sharper one, because an off-by-one that allows an extra request would turn it into a success instead of merely a higher count.

The existing test for tiles that always fail has a comment saying that the first request of each tile is among the first three, yet it looks only at `requests()[0]`. Suppose the downloader retried a failed tile immediately. The first path would still be `/hot/1/0/1.png`, so the present check would pass, although the second path would be `/hot/1/0/1.png` again. Checking all three positions expects `/hot/1/0/1.png`, `/hot/1/1/0.png` and `/hot/1/0/0.png`, and the immediate retry then fails at the second position. The old check survives as the first step of the loop, and a size check in front keeps the indexing safe.

The time-out is the other thing that varies between these tests. Two of them create a downloader with the fixture's 2000 ms and override it on the next line, with 150 and with 60000. The recovery test needs a value of its own as well, so I give `make` an optional parameter whose default is 2000. Calls without an argument keep their behaviour, and the two overrides pass their value directly.

For the recovery test I choose 500 ms instead of 150. There the good answers must arrive inside the limit, and a slow machine that exceeded it would add a request and break the exact count of two. The price is about half a second spent on the one delayed answer. In the limit test the failures are immediate 503 answers, so the default is fine.

I leave a dropped connection out of the list of failures. The network access manager may resend a request by itself when a connection closes early, which would make the server's count differ from the downloader's attempts. I also make no claim about progress signals during retries, since how a failed attempt is reflected there would still have to be checked in the downloader. The stored bodies, the request counts and the `downloaded()` and `failed()` lists are enough to pin down recovery.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "TileTestSupport.h"
 
@@ -96,15 +99,31 @@
     server.requireHeader("X-OSM-API-KEY", "osm-key-42");
   }
   static QString path(TileCoordinate const& c) { return QString("/hot/%1/%2/%3.png").arg(c.level).arg(c.x).arg(c.y); }
+  static QByteArray tileBody(TileCoordinate const& c) { return rgbPng(QColor(c.x * 40, c.y * 40, 90)); }
   void serveAll(std::vector<TileCoordinate> const& tiles) {
-    for (auto const& c : tiles) server.answer(path(c), rgbPng(QColor(c.x * 40, c.y * 40, 90)));
-  }
-  tile_batch_downloader* make() {
+    for (auto const& c : tiles) server.answer(path(c), tileBody(c));
+  }
+  // The first `times` requests for the tile get `answer`, later ones the answer by path.
+  void failFirst(TileCoordinate const& c, int times, TileServerStandIn::Answer answer) {
+    failures[path(c)] = PassingFailure{times, std::move(answer)};
+    server.script = [this](TileServerStandIn::Request const& r) -> std::optional<TileServerStandIn::Answer> {
+      auto const it = failures.find(r.url.path());
+      // The server has already counted the request it asks about.
+      if (it == failures.end() || server.requestsFor(it->first) > it->second.times) return std::nullopt;
+      return it->second.answer;
+    };
+  }
+  tile_batch_downloader* make(int timeoutMs = 2000) {
     auto* d = new tile_batch_downloader(nam, cache, &source);
-    d->set_timeout_ms(2000);
+    d->set_timeout_ms(timeoutMs);
     return d;
   }
 
+  struct PassingFailure {
+    int times = 0;
+    TileServerStandIn::Answer answer;
+  };
+  std::map<QString, PassingFailure> failures;  // by path
   TileServerStandIn server;
   QNetworkAccessManager nam;
   QTemporaryDir dir;
@@ -163,8 +182,7 @@
   serveAll(tiles);
   server.answer(path(tiles[1]), TileServerStandIn::Answer{500, "broken", 0});
   server.answer(path(tiles[2]), TileServerStandIn::Answer{200, rgbPng(Qt::blue), 60000});
-  QPointer<tile_batch_downloader> d = make();
-  d->set_timeout_ms(150);
+  QPointer<tile_batch_downloader> d = make(150);
   QSignalSpy finished(d.data(), &tile_batch_downloader::finished);
   d->batch_download(tiles);
   ASSERT_TRUE(finished.wait(20000));
@@ -175,8 +193,10 @@
   EXPECT_EQ(d->downloaded().size(), 1u);
   EXPECT_TRUE(cache.existsAndNotOutdated("osm", source.getKey(tiles[0])));
   EXPECT_FALSE(cache.exists0("osm", source.getKey(tiles[1])));
-  // Retried tiles come after all others: the first request of each is among the first three.
-  EXPECT_EQ(server.requests()[0].url.path(), path(tiles[2]));
+  // Retried tiles come after all others: the first three requests are one of each, from the back.
+  ASSERT_GE(server.requests().size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(server.requests()[i].url.path(), path(tiles[tiles.size() - 1 - i])) << "request " << i;
 }
 
 // A captive portal answers 200 with its HTML page: that is no tile. It is not cached, counts
@@ -194,6 +214,44 @@
   EXPECT_EQ(d->downloaded().size(), 1u);
   EXPECT_FALSE(cache.exists0("osm", source.getKey(tiles[1])));
   EXPECT_TRUE(cache.existsAndNotOutdated("osm", source.getKey(tiles[0])));
+}
+
+// A failure that passes (server error, login page, no answer in time) costs one more request:
+// the tile is then stored with the body of the good answer and not reported.
+TEST_F(TileBatchDownloadTest, TilesRecoverFromAPassingFailure) {
+  const std::vector<TileCoordinate> tiles{{0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}};
+  serveAll(tiles);
+  failFirst(tiles[0], 1, TileServerStandIn::Answer{503, "busy", 0});
+  failFirst(tiles[1], 1, TileServerStandIn::Answer{200, "<html><body>Please log in</body></html>", 0});
+  failFirst(tiles[2], 1, TileServerStandIn::Answer{200, rgbPng(Qt::blue), 60000});
+  QPointer<tile_batch_downloader> d = make(500);
+  QSignalSpy finished(d.data(), &tile_batch_downloader::finished);
+  d->batch_download(tiles);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_TRUE(d->failed().empty());
+  EXPECT_EQ(d->downloaded().size(), tiles.size());
+  for (auto const& c : tiles) {
+    EXPECT_EQ(server.requestsFor(path(c)), 2) << path(c).toStdString();
+    EXPECT_TRUE(cache.get("osm", source.getKey(c)) == tileBody(c)) << path(c).toStdString();
+  }
+}
+
+// Both sides of the bound: a good answer to the last permitted request is stored, one that
+// would only come to the request after it is never asked for.
+TEST_F(TileBatchDownloadTest, TheLastPermittedRequestStillCounts) {
+  const std::vector<TileCoordinate> tiles{{0, 0, 1, 0}, {1, 0, 1, 0}};
+  serveAll(tiles);
+  failFirst(tiles[0], tile_batch_downloader::MAX_ATTEMPTS, TileServerStandIn::Answer{503, "busy", 0});
+  failFirst(tiles[1], tile_batch_downloader::MAX_ATTEMPTS - 1, TileServerStandIn::Answer{503, "busy", 0});
+  QPointer<tile_batch_downloader> d = make();
+  QSignalSpy finished(d.data(), &tile_batch_downloader::finished);
+  d->batch_download(tiles);
+  ASSERT_TRUE(finished.wait(20000));
+  for (auto const& c : tiles) EXPECT_EQ(server.requestsFor(path(c)), tile_batch_downloader::MAX_ATTEMPTS);
+  EXPECT_EQ(triples(d->failed()), triples({tiles[0]}));
+  EXPECT_EQ(triples(d->downloaded()), triples({tiles[1]}));
+  EXPECT_FALSE(cache.exists0("osm", source.getKey(tiles[0])));
+  EXPECT_TRUE(cache.existsAndNotOutdated("osm", source.getKey(tiles[1])));
 }
 
 // Cancel mid-run: the request in flight is aborted at once, nothing queued or waiting for
@@ -207,8 +265,7 @@
   // the third from the back hangs.
   server.answer(path(tiles[14]), TileServerStandIn::Answer{503, "busy", 0});
   server.answer(path(tiles[13]), TileServerStandIn::Answer{200, rgbPng(Qt::blue), 60000});
-  QPointer<tile_batch_downloader> d = make();
-  d->set_timeout_ms(60000);
+  QPointer<tile_batch_downloader> d = make(60000);
   QSignalSpy finished(d.data(), &tile_batch_downloader::finished);
   d->batch_download(tiles);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsFor(path(tiles[13])) == 1; }, 20000));
